When a new plasmid map that has no file yet is saved, the save dialog opens with an empty file name, although the window knows the name of the sequence the map was made from. Offer a .pmd name based on that sequence name. It should be usable as a file name and not already taken in the folder where the dialog starts. Maps that already have a file keep offering their own name.

SaveAs1Click fills a plat::FileRequest, and for a map whose fileName is still "Untitled" it passes an empty string as the file name. The user then has to type a name from nothing, even though the window holds seqName. The alignment and contig windows create their maps through CreateFromSequence and pass the title of the chosen row, so for those maps a sensible name is known before the dialog opens. The filter offers *.pmd, but nothing in the request suggests a name with that extension.

Passing seqName straight through would not be safe, because sequence titles are free text. A title such as "gi|1234|gb|AB1.1| cloning vector" contains vertical bars, and a slash in a title would be read as a folder separator. I therefore put a small helper beside the file's other local constants. It collapses white space, replaces unprintable characters and the characters that common systems refuse in file names with an underscore, and skips leading dots and spaces so that the file is not hidden. It also keeps at most 60 characters before the extension, since a long description line could exceed a file system's limit. The text goes through plat::fromDocText first, so the replacement and the cut work on characters and cannot split a multi-byte sequence. The helper returns UTF-8, which is probably what the dialog layer expects of a path, but that still has to be checked with an accented title.

Two maps of the same sequence would get the same suggestion, and accepting it the second time would aim at the first map's file. The helper therefore takes the starting folder and tries " (2)", " (3)" and so on until plat::fileExists finds nothing there. This is the same numbering that keepCaptionUnique gives to captions. For this reason initialDir has to be set before fileName. The check covers only the folder where the dialog starts. If the user moves to another folder, any question about overwriting is the dialog's business, as it is today.

With the title above, the request carries an empty file name today, and it will carry "gi_1234_gb_AB1.1_ cloning vector.pmd" when that name is free. With seqName "pUC19" and a pUC19.pmd already in the starting folder, today's value is again empty, and the new one is "pUC19 (2).pmd". A title that is empty or consists only of dots and spaces leaves nothing to offer, so the field stays empty as before. A map whose fileName is a path still sends that path unchanged.

Tests should read the recorded request rather than the written file. They should pin down a plain title, one with bars and a slash, one with a leading dot, one longer than 60 characters, an empty seqName, and a taken name that moves to " (2)". One more case should confirm that a map with a file still offers its own path. Cancelling still returns false, and the answer's first file is still what gets written, so only the suggestion differs.

@@ -32,6 +32,28 @@
 namespace {
 constexpr int kHandleSize = 4;
 constexpr const char* kCaptionPrefix = "Tervala Vector Map: ";
+constexpr int kMaxSuggestedName = 60;  // characters before the number and the extension
+
+// The file name offered for a new map: its sequence's name, with "_" for what file names
+// cannot hold, and the first free " (2)", " (3)", … when folder has that file already.
+// Empty when the sequence's name leaves nothing to offer.
+std::string suggestedFileName(const std::string& sequenceName, const std::string& folder) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = plat::fromDocText(sequenceName).simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  int start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' '))) ++start;
+  name = name.mid(start, kMaxSuggestedName).trimmed();
+  if (name.isEmpty()) return {};
+  const std::string stem = name.toStdString();
+  std::string offered = stem + ".pmd";
+  for (int n = 2; plat::fileExists(plat::joinPath(folder, offered)); ++n)
+    offered = stem + " (" + std::to_string(n) + ").pmd";
+  return offered;
+}
 }  // namespace
 
 std::vector<plasmid::drawStruct>& drawClipboard() {
@@ -451,8 +473,9 @@
 bool TvecMapForm::SaveAs1Click() {
   plat::FileRequest req;
   req.filter = "plasmid Files (*.pmd)|*.pmd|All Files (*.*)|*.*";
-  req.fileName = fileName == "Untitled" ? std::string() : fileName;
   req.initialDir = plat::documentFolder(fileName);
+  // A map without a file is offered under the name of its sequence.
+  req.fileName = fileName == "Untitled" ? suggestedFileName(seqName, req.initialDir) : fileName;
   const plat::FileAnswer a = plat::dialogs().saveFile(req);
   if (a.files.empty()) return false;
   return WritePlasmidFile(a.files.front());
